Starting the workers of a run reads the domain table far more often than it needs to. Every server that gets a worker costs its own scans over the records in use, so a large import with many servers holds up the thread that drives the run. Filling the free worker places should take one scan, however many servers are started. The order of servers, the worker limit and the settling of serverless records must stay as they are. When a thread cannot start, only the records claimed for that worker should become unclaimed, not others that merely share its server.

startWorkers fills the free worker places one server at a time. Each turn of its while loop calls nextServerToStart, and that function walks the table twice: once to find the first unclaimed record that has a server, and once to claim that server's records and settle the serverless ones. Nothing learned in one call is kept for the next, so the cost is the number of servers started multiplied by the size of the table.

The table holds up to 10000 records of 984 bytes each, and a run allows 32 workers by default. With a full table and more than 32 servers, a start makes 32 claiming passes, which is 320000 record visits, and the 32 searching passes come on top of that. Each visit reads `claimed` and perhaps the first bytes of `server`, so the loop strides through nearly 10 MB per full pass. This work runs on the thread that drives the run, which in the windowed program is the UI thread.

The same cost returns at the end of a run. When fewer workers run than the limit allows and no server is left, the while loop still calls nextServerToStart once. That call walks the whole table in its first pass without finding a target, and then walks it again in the second pass only to settle serverless records, which an earlier call has normally settled already.

One pass is enough for any number of servers. The servers are wanted in the order of their first unclaimed record, and a forward scan meets them in exactly that order. When the scan meets a server for the first time, no earlier unclaimed record can belong to it, so nothing has to be revisited. I therefore let nextBatches take the number of free places and return one ServerBatch per server, each with the server's name and the indexes of its unclaimed records.

The scan needs a quick way from a server name to its batch. An unordered_map keyed by string_view does that, and the views point into the records' own `server` fields. Those fields do not move or change while the scan runs, whereas a view into the std::string of a batch could dangle when the vector of batches grows. The map compares the full text, so two records share a batch exactly when the present `core::fieldText(record.server) == target` would have matched them.

The limit has to apply only to new servers. Once the scan holds as many batches as there are free places, a record of a further server is skipped and stays unclaimed, but a later record of a server that already has a batch still joins it. Stopping the scan at the limit would be wrong for two reasons: it would leave out the rest of the chosen servers' records, and it would leave serverless records further down unsettled.

I considered claiming every batch during the scan, because that would save the extra walk over the indexes. The drawback shows when a thread cannot start: the batches after the failing one would also be claimed and would have to be undone, and any other exception would leave many servers' records claimed with no worker. So the scan only collects, and startWorkers calls claimRecords for one batch at the top of its turn. Servers whose turn has not come are still unclaimed, just as they are today.

Serverless records are the exception, and the scan settles them itself. The present function does so on its first call, before any thread is started, and that timing should remain. An unclaimed record with an empty `server` gets `claimed` set and is published as done, whether or not any batch is found. If every record lacks a server, the result is an empty vector, the loop in startWorkers has no turn, and the function returns true as before.

Take a small table: b.xx without a server, a.com at S1, c.com at S1 and d.org at S2, all unclaimed, with two free places. Today the first call visits two records to find S1 and then four to claim, and the second call visits four to find S2 and four more to claim, which makes 14 visits. With nextBatches there are four visits. They settle b.xx and give a batch for S1 with indexes 1 and 2 and a batch for S2 with index 3. Claiming then touches just those three records.

With 32 free places the present loop makes a third call on the same table, finds nothing and adds eight visits, for a total of 22. The new scan still makes four, because running out of records is what ends it. With one free place it returns only the S1 batch and leaves d.org unclaimed for a later call, which is also what the present code does when the limit is one.

nextServerToStart has to stay, because the tests call it directly and expect one server per call in table order, then an empty string. I keep its contract by asking nextBatches for one batch, claiming it and returning its name. Both entry points then share one set of rules for which records belong together, so what the tests pin down about the order also covers what startWorkers uses.

The failure path gains from having the indexes. The catch block today compares the server of every record in use with `target` and unclaims all that are not done. That includes a record of the same server that was already claimed, but unfinished, before this worker's turn. Suppose d.org is claimed for S2 while e.org, also at S2, was claimed earlier: a failed thread start now unclaims both. With the batch's indexes only d.org is unclaimed, and e.org keeps the state it had. A record already done stays claimed in both versions.

abandonStart already walks a list of indexes with the same rule: unclaim the record unless it is done. Both places can therefore use one helper, unclaimUnfinished, and the rule that finished results stand is written once. Its position after the join and after `m_slots.clear()` does not change, which matters because no worker may still be writing when the claims are given back.

The free places are the difference between `m_maxWorkers` and `m_runningWorkers`, so I return early when that is not positive; otherwise the cast to std::size_t could wrap around. Tests should interleave servers, for example S1, S2, S1, S3 with a limit of two, and check that both S1 records are claimed and S3 is not. Another should put a serverless record after the limit is reached and expect it done. A third should use a starter that throws std::system_error for the second server and check that the third server's records and a previously claimed record keep their state.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "core/domain_table.h"
@@ -17,33 +19,73 @@
 
 namespace zonedesk::lookup {
 
-// Two passes over the table: the first picks the server of the first unclaimed record that has
-// one, and the second claims that server's unclaimed records and settles every unclaimed
-// serverless record. For example, with [b.xx without a server, a.com at S1, c.com at S1, d.org at
-// S2], all unclaimed, it returns S1, settles b.xx and claims a.com and c.com, leaving d.org for a
-// later call.
-std::string nextServerToStart(core::DomainTable& table)
-{
-    std::string target;
-    for (const core::DomainRecord& record : table.inUse()) {
-        if (record.claimed == 0 && record.server[0] != '\0') {
-            target = std::string(core::fieldText(record.server));
-            break;
-        }
-    }
-    for (core::DomainRecord& record : table.inUse()) {
+namespace {
+
+// The unclaimed records of one server: the work of one worker.
+struct ServerBatch
+{
+    std::string server;
+    std::vector<std::size_t> records; // table indexes, ascending
+};
+
+// One pass over the table: settles every unclaimed serverless record and collects the unclaimed
+// records of the first `most` servers, in the order of each server's first such record. The
+// collected records are not claimed yet. For example, with [b.xx without a server, a.com at S1,
+// c.com at S1, d.org at S2], all unclaimed, and `most` 1, it settles b.xx and returns S1 with
+// a.com and c.com, leaving d.org for a later call.
+std::vector<ServerBatch> nextBatches(core::DomainTable& table, std::size_t most)
+{
+    std::vector<ServerBatch> batches;
+    // Keyed by views into the records' own fields, which neither move nor change during the scan.
+    std::unordered_map<std::string_view, std::size_t> batchOfServer;
+    const auto records = table.inUse();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        core::DomainRecord& record = records[i];
         if (record.claimed != 0)
             continue;
-        // This branch comes before the target comparison, so when `target` is empty no record is
-        // claimed for it.
         if (record.server[0] == '\0') {
             record.claimed = 1;
             core::publishDone(record); // settled without a lookup, status NoServer
-        } else if (core::fieldText(record.server) == target) {
-            record.claimed = 1;
-        }
-    }
-    return target;
+            continue;
+        }
+        const std::string_view server = core::fieldText(record.server);
+        auto found = batchOfServer.find(server);
+        if (found == batchOfServer.end()) {
+            // The scan goes on past the limit: the servers already chosen may have more records.
+            if (batches.size() >= most)
+                continue;
+            found = batchOfServer.emplace(server, batches.size()).first;
+            batches.push_back({std::string(server), {}});
+        }
+        batches[found->second].records.push_back(i);
+    }
+    return batches;
+}
+
+void claimRecords(core::DomainTable& table, const std::vector<std::size_t>& records)
+{
+    for (const std::size_t i : records)
+        table[i].claimed = 1;
+}
+
+// Records already finished stay claimed: their results stand.
+void unclaimUnfinished(core::DomainTable& table, const std::vector<std::size_t>& records)
+{
+    for (const std::size_t i : records) {
+        if (!core::isDone(table[i]))
+            table[i].claimed = 0;
+    }
+}
+
+} // namespace
+
+std::string nextServerToStart(core::DomainTable& table)
+{
+    const std::vector<ServerBatch> batches = nextBatches(table, 1);
+    if (batches.empty())
+        return {};
+    claimRecords(table, batches.front().records);
+    return batches.front().server;
 }
 
 std::jthread startWorkerThread(std::unique_ptr<WorkerParams> params)
@@ -105,16 +147,18 @@
 
 bool LookupRun::startWorkers()
 {
-    // Each pass claims one server's records; the loop also ends early once no server is left.
-    while (m_runningWorkers < m_maxWorkers) {
-        const std::string target = nextServerToStart(m_table);
-        if (target.empty())
-            return true;
+    if (m_runningWorkers >= m_maxWorkers)
+        return true;
+    // One scan finds the work for every free place; there are fewer batches once servers run out.
+    const auto freePlaces = static_cast<std::size_t>(m_maxWorkers - m_runningWorkers);
+    for (const ServerBatch& batch : nextBatches(m_table, freePlaces)) {
+        // Claimed only now, so that a failed start leaves the servers after this one unclaimed.
+        claimRecords(m_table, batch.records);
         auto params = std::make_unique<WorkerParams>();
         params->target = &m_target;
         params->table = &m_table;
         params->count = m_table.count();
-        params->server = target;
+        params->server = batch.server;
         params->options = m_session;
         if (!params->options.whoisHosts)
             params->options.whoisHosts = m_whoisHosts;
@@ -124,7 +168,7 @@
         // Slots are heap-allocated because their atomics cannot move: the pointers given to the
         // worker stay valid as m_slots grows.
         auto& slot = m_slots.emplace_back(std::make_unique<WorkerSlot>());
-        slot->server = target;
+        slot->server = batch.server;
         params->throttledUntil = &slot->throttledUntil;
         params->ended = &slot->ended;
         params->services = m_services;
@@ -136,12 +180,8 @@
             m_threads.push_back(m_startThread(std::move(params)));
         } catch (const std::system_error&) {
             m_slots.pop_back();
-            // Only this server's unfinished records are unclaimed; records already settled stay
-            // settled.
-            for (core::DomainRecord& record : m_table.inUse()) {
-                if (core::fieldText(record.server) == target && !core::isDone(record))
-                    record.claimed = 0;
-            }
+            // Only what was claimed for this worker is given back.
+            unclaimUnfinished(m_table, batch.records);
             m_startFailed = true;
             return false;
         }
@@ -158,13 +198,8 @@
     join();
     m_slots.clear();
     // What the workers finished stands; the rest is as it was before the start, so that a later
-    // start looks it up.
-    for (const std::size_t i : unclaimedAtStart) {
-        // The indexes still fit because the table is not changed during a start.
-        core::DomainRecord& record = m_table[i];
-        if (!core::isDone(record))
-            record.claimed = 0;
-    }
+    // start looks it up. The indexes still fit because the table is not changed during a start.
+    unclaimUnfinished(m_table, unclaimedAtStart);
 }
 
 std::vector<LookupRun::ThrottleNotice> LookupRun::throttledServers() const
